The reference analysis works out the PCR PID and the clock segments of a file, but hands back only totals such as `loop_ticks` and `clock_step_ticks`. The job's `pcr_pid` and `segments` are never filled, so a comparison with the real analysis cannot tell which segment differs, and two errors that cancel out in the sum go unnoticed. After a successful run, the job should name the PCR PID and hold every segment with its PCRs, rate, byte range and played times. These must be worked out independently of the production timeline code. The existing results must stay as they are.

The reference exists so that the real analysis can be checked against something simple and independent. For the PCR clock it keeps a list of `RefSegment` entries with `firstOffset`, `lastOffset`, `ticks` and `step`, and the loop in `Timeline` computes `end`, `head` and `tail` for each of them. Those values are then folded into `played` and `clock`, and the per-segment figures are lost. The job type already has `pcr_pid` and a `segments` vector of `t_pcr_segment`, so there is a natural place for them.

The totals are a weak check. If one segment's tail is too long by some amount and the next one's is too short by the same amount, `loop_ticks` still agrees. A wrong boundary between two segments of equal rate can also vanish in the sum. When the totals do differ, they do not say where. Segment by segment, the first differing field points at the fault.

Take 188-byte packets with `loop_start` 0 and a file of 40 packets. The PCR PID is 256, with PCRs 1,000,000 at offset 0, 1,270,000 at 1880, 500,000 at 3760 and 770,000 at 5640, and the scan starts a second segment at the step back. Today `played` becomes 1,080,000 and the clock's run 40,000, while `pcr_pid` and `segments` are never assigned. With the new lines, `pcr_pid` is 256 and there are two segments. The first has `begin` 0, `end` 3760, `head_ticks` 0, `tail_ticks` 270,000, `start_ticks` 0 and `played_ticks` 540,000. The second has `step_ticks` -770,000, `begin` 3760, `end` 7520, `start_ticks` 540,000 and `played_ticks` 540,000. Both have `pcrs` 2, and the totals are the same 1,080,000 and 40,000.

The obvious shortcut is to fill the scan fields and let `Stream_SegmentTimeline` do the rest. I reject it because the production analysis probably gets its timeline from that function, so both sides would share any mistake in it. The loop here already has every number it needs: `bytes[j]` and `ticks[j]` are the rate, whether the segment's own or borrowed, and `played` before the addition is exactly the start time. Only `begin` needs an expression of its own, namely the loop's start for the first segment and the first PCR's packet for the others.

Three values are not recorded yet: the first and last PCR as read, and how many PCRs the segment met. I set them beside `previousTicks = ticks`, which both a new and a continued segment reach, so a single place covers the two cases. A repeated PCR value needs care, because `lastOffset` moves only when the clock does. If 1,270,000 appears again at offset 2256, `last_offset` stays at 1880, `last_pcr` keeps the same value, and `pcrs` goes from 2 to 3. That matches what the comments in `t_pcr_segment` ask for.

A job may be passed in again after an earlier run, so I reset `pcr_pid` to -1 and empty `segments` before the sync search. A sync failure then leaves no segments from a previous file. I assign `pcr_pid` as soon as the missing-PCR check has passed, so it is also set when `Timeline` later fails, but `segments` fills only in the last loop. The `clocks` vector stays out of this, since it covers every PCR PID and would need a separate scan state for each.

Filling the result allocates memory, so I reserve room for all segments up front and report a failed reservation with `kAnalysisMemoryErrorTitle`, like the file's other memory failures. Doing this before the loop means that no half-filled list is left behind. The formulas for `end`, `head`, `tail` and `clock` are untouched, and `played` grows by the same sum as before, now read from `played_ticks`.

A test should compare `pcr_pid` and each segment field against the real analysis for a file with one segment, a file with a step back and a file with a repeated PCR. It should also check that the `played_ticks` add up to `loop_ticks`, and that each segment's `end` equals the next one's `begin`. A segment with a single PCR is worth a case as well, because its `rate_bytes` and `rate_ticks` are borrowed while its `span_ticks` is 0.

@@ -50,6 +50,9 @@
   std::int64_t lastOffset = 0;  // of the last PCR that moved the clock
   std::int64_t ticks = 0;       // from the first to the last, unwrapped
   std::int64_t step = 0;        // from the previous segment's last PCR, as the file has it
+  std::int64_t firstPcr = 0;    // as read
+  std::int64_t lastPcr = 0;
+  std::int32_t pcrs = 0;        // PCRs met, repeats included
 };
 
 enum class Verdict { kKeep, kFail, kGiveUp, kNoMemory };
@@ -72,6 +75,9 @@
     std::vector<RefSegment> segments;
     maxLive_ = std::max<std::int64_t>(65536, fileSize / 128);
 
+    // Nothing of an earlier run may pass for a result of this one.
+    job_.pcr_pid = -1;
+    job_.segments.clear();
     if (!FindSync(fileSize)) return Fail(kSyncErrorTitle, kSyncText);
 
     job_.not_seamless_reason = kSeamless;
@@ -120,6 +126,10 @@
               segments.back().lastOffset = p;
             }
             previousTicks = ticks;
+            RefSegment& current = segments.back();
+            if (current.pcrs == 0) current.firstPcr = ticks;
+            current.lastPcr = ticks;
+            current.pcrs += 1;
           }
         }
       }
@@ -158,6 +168,7 @@
 
     job_.loop_end = p - 1;
     if (pcrPid < 0) return Fail(kNoPcrErrorTitle, kNoPcrText);
+    job_.pcr_pid = pcrPid;
     return Timeline(segments);
   }
 
@@ -205,13 +216,37 @@
       const __int128 t2 = static_cast<__int128>(b) * ticks[j] * 2 + bytes[j];
       return static_cast<std::int64_t>(t2 / (2 * static_cast<__int128>(bytes[j])));
     };
+    try {
+      job_.segments.reserve(n);
+    } catch (const std::bad_alloc&) {
+      return Fail(kAnalysisMemoryErrorTitle, kMemoryText);
+    }
     std::int64_t played = 0;
     __int128 clock = 0;
     for (std::size_t j = 0; j < n; ++j) {
       const std::int64_t end = j + 1 < n ? segments[j + 1].firstOffset : job_.loop_end + 1;
       const std::int64_t head = j == 0 ? at_rate(segments[0].firstOffset - job_.loop_start, 0) : 0;
       const std::int64_t tail = at_rate(end - segments[j].lastOffset, j);
-      played += head + segments[j].ticks + tail;
+      // Worked out here, not by Stream_SegmentTimeline, so that the two can
+      // be checked against each other.
+      t_pcr_segment out;
+      out.first_offset = segments[j].firstOffset;
+      out.last_offset = segments[j].lastOffset;
+      out.first_pcr = segments[j].firstPcr;
+      out.last_pcr = segments[j].lastPcr;
+      out.span_ticks = segments[j].ticks;
+      out.step_ticks = segments[j].step;
+      out.pcrs = segments[j].pcrs;
+      out.rate_bytes = bytes[j];
+      out.rate_ticks = ticks[j];
+      out.begin = j == 0 ? job_.loop_start : segments[j].firstOffset;
+      out.end = end;
+      out.head_ticks = head;
+      out.tail_ticks = tail;
+      out.start_ticks = played;
+      out.played_ticks = head + segments[j].ticks + tail;
+      job_.segments.push_back(out);
+      played += out.played_ticks;
       clock += head + segments[j].ticks + segments[j].step + (j + 1 == n ? tail : 0);
     }
     job_.loop_ticks = played;
